While a search started with searchCatalogue runs, its future says nothing about how far the walk has come, so a window waiting on a slow share cannot tell a working search from a stuck one. The future's progress value should rise as the walk advances.

The worker in searchCatalogue hands findTestFiles a callback that only returns promise.isCanceled(). The catalogue is added in one piece after the walk, so whoever holds the future learns nothing from this code in between. The header says the search runs on a worker thread so that a slow share holds no window up, and that is where a sign of life is most useful.

The callback is the natural place for it, because the walk already calls it repeatedly and it already has the promise. I count those calls and pass the count to setProgressValue. Counting test files found would read better in a window, but that number stands still in a large tree with few matches, and findTestFiles would have to expose its list. No progress range is set, since the total is unknown until the walk ends. The holder therefore gets a rising number and not a percentage.

Suppose the callback is called three times without a cancel. Today it returns false three times and sets no progress. With the counter it still returns false three times, and the progress value goes to 1, 2 and 3. If the future is cancelled before the fourth call, that call returns true as it does now, and the counter stays at 3 because the cancel is checked first. The complete flag is still read after the walk, so its meaning does not change.

The value counts steps begun, so it must not be read as a number of files, and it stands still while a single folder is being listed. Setting it on each call costs a little, probably far less than reading the folders. Qt should also limit how often watchers are notified, which is worth checking before a window connects to the signal. A test should search a small tree to the end and expect a progress value above the number of its entries, since leaving a folder counts too, with unchanged paths and complete true.

@@ -2,7 +2,8 @@
  * Finds the test files below a folder with a depth-first walk that keeps an explicit stack of
  * Frames, each holding one folder's listing and a cursor into it, while FolderVisits keeps a
  * folder from being listed twice. matchesMask decides each name. searchCatalogue runs the walk
- * through QtConcurrent, and cancelling its future stops the walk through the stopped callback. One
+ * through QtConcurrent, and cancelling its future stops the walk through the stopped callback,
+ * which also counts the steps of the walk into the future's progress value. One
  * search started ahead sits in a function-local optional until catalogueSearchFor hands it over or
  * holdCatalogueAhead or dropCatalogueAhead cancels it.
  */
@@ -28,6 +29,18 @@
 };
 
 bool sameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+
+// The stopped callback of a search on a worker thread. findTestFiles calls it before every entry
+// and before leaving each listed folder, so the count of its calls rises even where nothing matches
+// the mask. The total is not known before the end, so the progress gets no range.
+std::function<bool()> stopCountingSteps(QPromise<Catalogue>& promise) {
+    return [&promise, steps = 0]() mutable {
+        // Checked first, so a step that is not taken is not counted.
+        if (promise.isCanceled()) return true;
+        promise.setProgressValue(++steps);
+        return false;
+    };
+}
 
 // Only the window's thread holds and takes it.
 std::optional<QFuture<Catalogue>>& heldAhead() {
@@ -115,7 +128,7 @@
             Catalogue catalogue;
             if (const std::optional<QString> folder = folderOf()) {
                 catalogue.folder = *folder;
-                catalogue.paths = findTestFiles(*folder, TestFileMask, [&promise] { return promise.isCanceled(); });
+                catalogue.paths = findTestFiles(*folder, TestFileMask, stopCountingSteps(promise));
                 // Read after the walk, so a cancel that comes after the last entry still marks the
                 // catalogue incomplete.
                 catalogue.complete = !promise.isCanceled();
